The `ToolEdit` fixture puts `XDG_CONFIG_HOME` back after each test but leaves `XDG_RUNTIME_DIR` pointing into the test's scratch directory. Both variables should return to their earlier state, so that later tests in the same process are unaffected, and the fixture's save-and-restore code should be simpler.

`SetUp` overrides two environment variables and treats them differently. For `XDG_CONFIG_HOME` it copies the old value into `config_home_`, and `TearDown` either sets that value again or unsets the variable. For `XDG_RUNTIME_DIR` it only calls `::setenv`, and `TearDown` never mentions that variable. The base `ToolTest::TearDown` removes `dir`, so afterwards the process still has a runtime directory setting that names a deleted path.

I could add a second saved string and a second if/else pair, but that would duplicate code that is already clumsy for one variable. The test fixture header declares `ScopedEnvironment`, which sets a variable for its own lifetime and then puts back what was there before. That is exactly the job done by hand here. The values depend on `dir`, which is only known once `ToolTest::SetUp` has run, so the objects cannot be plain members built with the fixture. `std::optional<ScopedEnvironment>` with `emplace` handles that, and it also works for a type that cannot be copied.

I keep `TearDown` and reset both members there instead of leaving it to the fixture's destructor. `XDG_CONFIG_HOME` is restored before `ToolTest::TearDown` today, and I want that order to hold for both variables. The paths passed during the test remain `dir / "run"` and `dir / "config"`, so the tool runs with the same environment as before. With `getenv` and `setenv` gone from the fixture, the `<cstdlib>` include probably has no other use here and can go too; `<optional>` is still needed.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and `XDG_CONFIG_HOME` unset. At present, after one test `XDG_CONFIG_HOME` is unset again but `XDG_RUNTIME_DIR` still ends in `/run` under the scratch directory. With the scoped members, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `XDG_CONFIG_HOME` is unset. The restore happens after a test body has finished, so an assertion inside a `ToolEdit` test cannot observe it directly; the existing cases should simply keep passing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +34,19 @@
     ToolTest::SetUp();
     fs::create_directories(dir / "run");
     // The run's undo directory goes here, and must be gone afterwards.
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    runtime_dir_.emplace("XDG_RUNTIME_DIR", (dir / "run").string());
     // The driver's configuration is the test's own: one output unless a
     // test writes another.
-    if (const char* home = std::getenv("XDG_CONFIG_HOME")) config_home_ = home;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    config_home_.emplace("XDG_CONFIG_HOME", (dir / "config").string());
   }
   void TearDown() override {
-    if (config_home_) ::setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    config_home_.reset();
+    runtime_dir_.reset();
     ToolTest::TearDown();
   }
-  std::optional<std::string> config_home_;
+  // Set once `dir` is known; each puts its variable back when it is reset.
+  std::optional<ScopedEnvironment> runtime_dir_;
+  std::optional<ScopedEnvironment> config_home_;
   // Runs orvanta-tool edit with `args`.
   int edit(const std::string& args) { return tool("edit " + args); }
   void script(const std::string& text) { std::ofstream(dir / "script.txt") << text; }
